The key mapping spells out simple correspondences the long way. The second assignment of the number pad takes one case per digit. Digits, letters and function keys each repeat the same bounds check with the same offset arithmetic, and the four arrow keys are listed one by one although their codes are consecutive. A slip in one of these copies is easy to make and hard to spot in review. Please state these assignments compactly, so that each can be read and checked at a glance. Every key must keep the code it yields today, on the number pad and elsewhere.

The mapping from Qt keys to Windows-style codes is mostly regular, but the code hides that regularity. In `ziffernblock_ziffer`, a `switch` pairs ten keys with the numbers 0 to 9, and each pair takes two lines. In `virtueller_tastencode`, three `if` statements test `k` against a first and a last key and then return a base code plus the distance from the first key. Further down, the arrow keys take four cases that return 37, 38, 39 and 40. None of this is wrong, but the reader has to go through each line to confirm that it follows the pattern.

The repeated bounds check is the part most likely to go wrong. Each copy names its first key twice, once in the comparison and once in the subtraction. If someone copies the block for another group of keys and changes only one of the two, the code still compiles and returns a shifted code. I want the first key, the last key and the code of the first key to appear once per group, with the comparison and the subtraction written in one place for all groups.

A small struct, `Tastenbereich`, with the fields `erste`, `letzte` and `code` is enough for that. A constant array, `tastenbereiche`, holds one entry per group, and a loop in `virtueller_tastencode` returns `bereich.code + (k - bereich.erste)` for the entry that contains `k`. Both bounds are inclusive, as they are in the present comparisons. The comment about letters on AZERTY explains why letters go by what they type, so it moves next to the letter entry.

The arrow keys fit the same table. Qt numbers `Key_Left`, `Key_Up`, `Key_Right` and `Key_Down` consecutively in that order, and the codes 37 to 40 follow the same order. One entry from `Key_Left` to `Key_Down` with the code 37 therefore covers all four. This relies on the numeric order of the Qt constants, but so do the existing checks for letters and function keys. I note the order in a comment on the entry, because it is less obvious there than from A to Z.

The second assignment of the number pad is a different case. Its keys, from `Key_Insert` for 0 to `Key_PageUp` for 9, are not in numeric order in Qt, so a range cannot describe them. However, the results are exactly 0 to 9, so an array in digit order carries the same information, and the position in the array is the digit. `std::find` gives that position, and a key that is missing from the array still yields -1, which is what the `default` branch returns now. I keep the array inside the function, since nothing else needs it, and I keep the remark that the middle key is `KP_Begin`.

I considered one large table of key and code pairs for everything, but that would list 26 letters and 24 function keys separately and lose the benefit. A helper function that takes the bounds and the base would also remove the repeated arithmetic, but each group would then still need its own call and its own test of the result. The digit check at the top of `ziffernblock_ziffer` stays as it is, because it returns a bare digit rather than a finished code. Keys such as `Key_Tab`, which belong to no such run, stay in the `switch`.

Order matters in one place. The check on `nummer` against `xkb_ziffer_1` and `xkb_ziffer_0` has to come before the range lookup based on `k`, because the position of a top-row key takes precedence over the character it reports. The loop sits directly after that check, where the digit comparison is now. Within the table, the order does not affect the result, because the four ranges do not overlap. Moving the arrows ahead of the `switch` is also harmless, since the other keys handled there lie outside the ranges.

Two inputs show that the results hold. For `Key_Up` without the keypad modifier, the present code reaches its own case and returns 38. In the new code, the key lies in the range that starts at `Key_Left`, its distance from the first key is 1, and 37 + 1 is again 38. For `Key_Home` passed to `ziffernblock_ziffer`, the present case returns 7. In the new array, `Key_Home` stands at index 7, so the function returns 7 as well. `Key_Delete` is in neither the old cases nor the new array, so both versions return -1.

The signatures do not change, so callers need no adjustment. The quiz windows pass the result straight to their own key handlers, which is why a code shifted by one would matter: it would trigger the wrong action or none at all. The only new requirements are the standard headers `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. Both arrays are `constexpr`, so they add no initialisation at program start.

The existing tests already compare codes for synthetic events with both values of `Tastennummern`. What they should pin down is both ends of every range, meaning 0 and 9, A and Z, F1 and F24, and left and down. The two inner arrows are worth checking too, because they now depend on the order of the Qt constants. For the number pad, all ten keys of the second assignment matter, since swapping two array entries would exchange two digits without any compiler warning. I still have to check whether the tests cover all of these keys.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,36 +13,35 @@
 constexpr quint32 xkb_ziffer_1 = 10;
 constexpr quint32 xkb_ziffer_0 = 19;
 
+// Tasten, die bei Qt wie in den Tastencodes lückenlos aufeinander folgen: erste und letzte Taste
+// (beide eingeschlossen) und der Code der ersten.
+struct Tastenbereich {
+    int erste;
+    int letzte;
+    int code;
+};
+
+constexpr Tastenbereich tastenbereiche[] = {
+    {Qt::Key_0, Qt::Key_9, taste::ziffer_0},
+    // Buchstaben nach dem Buchstaben, den sie tippen: auf AZERTY ist Q die Taste, die "q" schreibt.
+    {Qt::Key_A, Qt::Key_Z, taste::a},
+    {Qt::Key_F1, Qt::Key_F24, taste::f1},
+    {Qt::Key_Left, Qt::Key_Down, 37}, // in der Folge links, oben, rechts, unten
+};
+
 // Der Ziffernblock meldet ohne Num-Taste (oder mit Umschalt) seine zweite Belegung; die Taste
 // bleibt dieselbe Ziffer. Qt setzt KeypadModifier nur für Tasten des Ziffernblocks, die
 // Pfeiltasten daneben tragen ihn nicht.
 int ziffernblock_ziffer(int k) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return k - Qt::Key_0;
-    switch (k) {
-    case Qt::Key_Insert:
-        return 0;
-    case Qt::Key_End:
-        return 1;
-    case Qt::Key_Down:
-        return 2;
-    case Qt::Key_PageDown:
-        return 3;
-    case Qt::Key_Left:
-        return 4;
-    case Qt::Key_Clear: // die Mitte (KP_Begin)
-        return 5;
-    case Qt::Key_Right:
-        return 6;
-    case Qt::Key_Home:
-        return 7;
-    case Qt::Key_Up:
-        return 8;
-    case Qt::Key_PageUp:
-        return 9;
-    default:
-        return -1;
-    }
+    // Die Stelle in der Reihe ist die Ziffer; Key_Clear ist die Mitte (KP_Begin).
+    static constexpr int zweitbelegung[] = {
+        Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+        Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
+    };
+    const auto stelle = std::find(std::begin(zweitbelegung), std::end(zweitbelegung), k);
+    return stelle == std::end(zweitbelegung) ? -1 : int(stelle - std::begin(zweitbelegung));
 }
 
 } // namespace
@@ -63,13 +65,10 @@
     const quint32 nummer = ereignis.nativeScanCode();
     if (nummern == Tastennummern::xkb && nummer >= xkb_ziffer_1 && nummer <= xkb_ziffer_0)
         return taste::ziffer_0 + int(nummer - xkb_ziffer_1 + 1) % 10;
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return taste::ziffer_0 + (k - Qt::Key_0);
-    // Buchstaben nach dem Buchstaben, den sie tippen: auf AZERTY ist Q die Taste, die "q" schreibt.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return taste::a + (k - Qt::Key_A);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
-        return taste::f1 + (k - Qt::Key_F1);
+    for (const Tastenbereich& bereich : tastenbereiche) {
+        if (k >= bereich.erste && k <= bereich.letzte)
+            return bereich.code + (k - bereich.erste);
+    }
     switch (k) {
     case Qt::Key_Escape:
         return taste::escape;
@@ -82,14 +81,6 @@
         return 8;
     case Qt::Key_Tab:
         return 9;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
     default:
         return 0;
     }
